When saving a report fails partway, TReportSetups::Save leaves the partial work behind. A new report whose row cannot be stored keeps its layout file in the sysdata folder, and the appended row may stay pending in the table. An existing report keeps the new layout beside a row that was never properly updated. A failed Save, and a failed Clone through it, should leave the row and a readable old layout file as they were, and leave no file for a report that was not stored. A row that already reached the table must keep its file. The caller still gets the original error, and successful saves give the same results.

Save works in two steps on two different stores. It calls writeLayout with the path of the layout file, and then it goes to the row or appends one, sets BINARY, DESCRIPT and LAYOUT, and commits. The order is deliberate, because a row should not name a file that does not exist yet. But nothing follows up when the second step throws: the exception leaves Save and everything done so far stays in place.

For a new report this has two effects. The layout file exists under a fresh name, and no stored row refers to it. The row from appendBlank may also still be pending in the table, possibly with only some of its fields set. DbfTable writes pending changes when the cursor leaves the record, on commit and on close, so a row that the caller was told had failed can still turn up later. DbfTable declares cancelAppend and abandonUnstoredAppends for exactly this situation, and Save calls neither.

For an existing report the layout is the bigger loss. The writer has already replaced the old file when the row step starts, so a failing SetText or commit leaves the new layout with the old description, or with a half-changed edit buffer. A writer that throws after writing part of its output directly to the path does similar damage, because Save has no record of what the file held before.

Take a table of three rows and a new report "Mailing" that gets the name BIN00004.R, and let commit throw before any byte of the row reaches the file. Today BIN00004.R stays in the folder, and the table can still hold a fourth, pending record. With the new code recordCount is noted as 3 before the writer runs, the appended row is dropped, the count is 3 again, and BIN00004.R is removed. The caller receives the same exception as today.

For an existing report, take record 2 with the description "Names", saved again as "Names and Cities" with a different layout, and let commit throw. Today the file holds the new layout, and the edit buffer can hold "Names and Cities". With the new code the bytes of record 2, copied right after the first Go, are put back with putRecord, and the old layout bytes are written back through TLLabelObjectFiler::WriteFile.

The undo of the layout depends on whether the file existed before the save, not on whether the report is new. An existing row with an empty BINARY text also gets a fresh name, and a row can name a file that has gone missing. In both cases there is nothing to write back, so the right undo is to remove the file. TLayoutBackup therefore notes Existed and reads the old bytes in its constructor, before the writer runs.

An old file that exists but cannot be read needs care. ReadFile throws in that case, and letting that exception out would make Save refuse reports that it may be able to overwrite today. So the constructor swallows the error and leaves Readable false, and Restore then does not touch the file. If such a save fails later, the new layout stays. That is a limit I accept, since there are no old bytes to return to.

The subtle case is a commit that fails late, after the appended row has reached the table file, for example while the data is being synced. Removing the layout then would create a row that names a missing file, which is the state the write order exists to prevent. UndoRow therefore calls cancelAppend, calls abandonUnstoredAppends only if the count is still above the earlier one, and reports success only when recordCount is back at or below that count. Save restores the layout only on success, so a row that survives keeps its file.

For an existing row, putRecord must not hit the wrong record. If the second Go itself throws, the cursor may stand elsewhere, so UndoRow first checks that recordNumber is the one being saved. The bytes put back go into the edit buffer and reach the file with the next commit or close. I do not commit again inside the handler, because the commit has probably just failed for a reason that still holds. If the new row bytes had already reached the file, a crash before that next commit would keep them there, and I consider that window acceptable.

I considered writing the row first and the layout second, which would make the row the only thing to undo. That gives up the protection against a crash between the two steps, so I keep the order. I also considered having each writer clean up after itself, but a writer knows nothing of the row, and Clone and the other callers of Save would each need the same code. One handler in Save covers them all. It also covers a throwing writer: for an existing row, putRecord then receives the bytes the row already holds, which changes nothing.

The handler must not hide the real error. Both Restore and UndoRow catch their own exceptions, and Save ends the handler with a plain throw, so callers see the same exception as before. TReportSetup uses the record number that Clone returns to refill its list, and that still works because the return value on success is untouched. The extra cost of a successful save is a check that the layout file exists, a copy of an existing row's bytes and reading the old layout file, which probably is small.

Tests can cover the writer cases simply. A writer that puts some bytes at the path and then throws should leave no file and no row for a new report, and should leave the previous layout bytes and texts for an existing one. The row step needs a table whose writes fail. The constructor accepts a ready WorkArea, so a test can build one over a file system that fails on request and check that the row count is unchanged, the layout is gone or restored, and the engine's error arrives. A failure that strikes only after the row is written should pin down that the layout file stays.

@@ -2,8 +2,9 @@
  * Keeps the user-defined reports of the REPORT system table. Open builds the store over that
  * table, ordered by its DESCRIPT tag when there is one. Reports, Find and Current read rows as
  * TReportEntry values. Save and Clone share one path: the layout file is written first through a
- * writer, and only then is a row appended or updated and committed. Reports and Find walk the
- * whole table, so they move its current record.
+ * writer, and only then is a row appended or updated and committed. When either step fails, Save
+ * undoes what was done to the file and the row, and the caller gets the error that stopped it.
+ * Reports and Find walk the whole table, so they move its current record.
  */
 #include "TReportSetups.h"
 
@@ -13,9 +14,64 @@
 #include "settings/TProgramFolder.h"
 #include "xbase/WorkArea.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// A layout file as it stood before a save, so that a failed save can undo what its writer did.
+class TLayoutBackup {
+public:
+    explicit TLayoutBackup(const QString& path) : Path(path), Existed(QFile::exists(path))
+    {
+        try {
+            Readable = TLLabelObjectFiler::ReadFile(Path, Bytes);
+        } catch (...) {
+            // An unreadable file does not stop the save; Restore then leaves the file alone.
+        }
+    }
+
+    // Swallows its own errors: the caller is about to pass on the one that stopped the save.
+    void Restore() const
+    {
+        try {
+            if (!Existed)
+                QFile::remove(Path);
+            else if (Readable)
+                TLLabelObjectFiler::WriteFile(Path, Bytes);
+        } catch (...) {
+        }
+    }
+
+private:
+    const QString Path;
+    const bool Existed;
+    bool Readable = false;
+    QByteArray Bytes;
+};
+
+// Undoes the row step of a failed save: `oldRow` goes back into row `recordNumber`, or, when it is
+// empty, the row appended to a table of `rows` records is given up. False when the row could not
+// be undone, as when an appended row has already reached the file; it then still needs its layout.
+bool UndoRow(xbase::DbfTable& table, uint32_t recordNumber, const std::vector<uint8_t>& oldRow, uint32_t rows)
+{
+    try {
+        if (oldRow.empty()) {
+            table.cancelAppend();
+            if (table.recordCount() > rows)
+                table.abandonUnstoredAppends();
+        } else if (table.recordNumber() == recordNumber) {
+            table.putRecord(oldRow.data()); // reaches the file with the next commit or close
+        }
+    } catch (...) {
+        return false;
+    }
+    return table.recordCount() <= rows;
+}
+
+} // namespace
 
 std::unique_ptr<TReportSetups> TReportSetups::Open()
 {
@@ -76,22 +132,35 @@
     const QString folder = TProgramFolder::SysdataFolder();
     // A record number of 0, or one that Go cannot reach, is stored as a new report.
     const bool existing = report.RecordNumber != 0 && Go(report.RecordNumber);
+    std::vector<uint8_t> oldRow; // stays empty for a new report
+    if (existing)
+        oldRow.assign(table.record(), table.record() + table.recordSize());
     QString name = existing ? TSetupStore::Text(table, "BINARY") : QString();
     // A row whose BINARY text is empty also gets a fresh name, so a stored report always names a
     // file.
     if (name.isEmpty())
         name = TSetupStore::FirstFreeName(folder, LayoutExtension, TSetupStore::UsedNames(table), QStringLiteral("report"));
-    writeLayout(TSetupStore::LayoutPath(name, LayoutExtension)); // throws (a bad name too) before any new row exists
-    // The calls above work on the same table, so Go sets the current record again before the
-    // fields are written.
-    if (existing)
-        Go(report.RecordNumber);
-    else
-        table.appendBlank();
-    TSetupStore::SetText(table, "BINARY", name, 12);
-    TSetupStore::SetText(table, "DESCRIPT", report.Description, DescriptionWidth);
-    TSetupStore::SetText(table, "LAYOUT", report.Layout, 60);
-    table.commit();
+    const QString path = TSetupStore::LayoutPath(name, LayoutExtension); // throws for a bad name
+    const TLayoutBackup layout(path);
+    const uint32_t rows = table.recordCount();
+    try {
+        writeLayout(path); // throws before any new row exists
+        // The calls above work on the same table, so Go sets the current record again before the
+        // fields are written.
+        if (existing)
+            Go(report.RecordNumber);
+        else
+            table.appendBlank();
+        TSetupStore::SetText(table, "BINARY", name, 12);
+        TSetupStore::SetText(table, "DESCRIPT", report.Description, DescriptionWidth);
+        TSetupStore::SetText(table, "LAYOUT", report.Layout, 60);
+        table.commit();
+    } catch (...) {
+        // The row goes first: a row that stays must not lose the file it names.
+        if (UndoRow(table, report.RecordNumber, oldRow, rows))
+            layout.Restore();
+        throw;
+    }
     return Current();
 }
 
@@ -106,7 +175,7 @@
     if (original.LayoutFile.isEmpty() || !TLLabelObjectFiler::ReadFile(LayoutPath(original), bytes))
         throw std::runtime_error("Report definition file has been removed from the sysdata directory");
     // Record number 0 makes Save append a new row with a fresh file name; "Mailing" becomes "Clone
-    // of Mailing".
+    // of Mailing". When the row cannot be stored, Save also removes the copied file.
     TReportEntry clone{0, CloneDescription(original.Description), original.Layout, {}};
     return Save(clone, [&](const QString& path) { TLLabelObjectFiler::WriteFile(path, bytes); });
 }
